A string table text that starts with a UTF-8 byte order mark is misread. An opening comment is refused as a bad line, and an opening entry gets a key with three stray bytes in front, which lookups miss and the repeated-key check does not match. Such a text should read exactly as it does without the mark, with the same entries, errors and line numbers.

The table format is documented as UTF-8 text, and some editors put the byte order mark EF BB BF in front of such a file when they save it. `ReadStringTableText` takes its lines from `std::getline` and hands each one to `Trim`, which is documented to drop only spaces, tabs and carriage returns. The mark is none of these, so on line 1 it stays in front of whatever the author wrote. The test `trimmed[0] == '#'` then sees the byte EF, not the first character of the line.

Two inputs show the damage. For the mark followed by `# Hud` and then a line `Title = Start`, the present code does not skip the comment. Line 1 has no " = ", so the function returns false. For the mark followed directly by `Title = Start`, the result is worse because nothing fails: the key runs up to the " = ", so it is eight bytes long instead of five, and the sample builder writes it into the table that way. A lookup of `Title` would then probably find nothing at run time. A second `Title` on a later line also passes as a different key. With the mark dropped, the first input gives one entry with the key `Title`, the second gives the same entry, and the later `Title` is refused as repeated.

I take the mark off `line` when `number` is 1, before `Trim` runs. Changing `line` itself matters, because stripping only `trimmed` would fix the comment test but leave the mark for the code that works on the untrimmed line. Teaching `Trim` about the mark is the wrong place: it is declared for the sample's other text form too, and it would drop the bytes from any line. Doing it inside the loop also leaves the numbering alone, so messages still name the line an editor shows.

The mark has this meaning only at the very start of a text. The same three bytes elsewhere are the character U+FEFF, and the documented format keeps a text as it is after the first " = ", so I leave them untouched on every later line and in the middle of line 1. `line.compare(0, kMarkLength, kMark)` is safe on lines shorter than three bytes, including an empty one, since it compares what is there and reports a difference. A text that consists of the mark alone becomes an empty first line, which the existing blank-line test skips, so it yields true with no entries.

A test should cover the mark before a comment, before an entry and on its own, and compare key and text with those of the unmarked input. It should also check that a repeat of a marked first key is refused with line 2 in the message, and that U+FEFF inside a value survives. It still has to be checked whether the builder's file reading already drops the mark; if it does, the new step simply finds nothing to remove.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Takes the UTF-8 byte order mark off the start of a line. Some editors write it at the start of
+// a file they save as UTF-8; it marks the encoding and is no part of the first line. Trim leaves
+// it in place, as it is not a blank.
+void DropByteOrderMark(std::string& line)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    if (line.compare(0, kMarkLength, kMark) == 0)
+        line.erase(0, kMarkLength);
+}
+
 // Used to compare keys without regard to case. The lambda takes unsigned char because tolower is
 // undefined for negative values other than EOF.
 std::string Lower(std::string text)
@@ -93,6 +104,10 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = fileName + ":" + std::to_string(number) + ": ";
+        // Taken off the line itself, not only the trimmed copy, so that it does not end up in the
+        // first key. On any later line the same bytes are the character U+FEFF and stay.
+        if (number == 1)
+            DropByteOrderMark(line);
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
